On the score sheet the keyboard can only swap the two panels or leave the page. Reviewing a finished board needs a tap on its row, and no key asks for one particular panel.

Please let the keys 1 to 4 do what a tap on that board's row does, and let R do it for the newest board with a result. A key for a board without a result should do nothing. Home should bring the round forward and End the statistics. The review keys should wait until a running reveal is over. Taps and the present keys must work as before.

The key handling in OnGUI knows two things today. Left, Right and Space call SwitchPanel, and once no reveal is running, the back key and Return leave the page through OnStartMenu and OnNextGame. The review of a board is reachable in one way only: Awake wires a click listener to each of the four board rows, and that listener calls ReviewRoundBoard. A player who works the sheet by keyboard therefore has to pick up the pointer to look at a board again.

The second gap concerns the panels. All three panel keys run the same swap, so what they show depends on what is showing already. The thumbnails' own buttons are more precise, because each of them asks for one named panel. SetMainPanel takes exactly that request as a bool, true for the round and false for the statistics, so the keyboard merely lacks keys that pass it.

The number keys should mean what a tap means, including the part that is easy to forget. The click listener looks at the size of the round panel first: if the panel is not full size, the tap only brings it forward through OnButtonClicked, and only a tap on the full sheet opens the review. If I wrote the key handling separately, the two rules could drift apart. I move this decision into one helper, OpenBoardRow, and let both the listener and the key branch call it.

The helper is a free function in the anonymous namespace and not a method. A method would need a declaration in the class, and nothing outside this source has any use for it. The two members it touches, panelRound and OnButtonClicked, are public, so a reference to the page is enough.

A key differs from a tap in one respect. A tap lands on something the player sees, while a number can be pressed for a board that has not been played. ReviewRoundBoard answers false and logs when a board is not kept, so passing the number on would be harmless but noisy. I prefer that such a key does nothing, and this holds on the small sheet as well: pressing 4 with two boards scored does not bring the round forward. A tap on an empty row keeps its present handling.

To decide whether a board has a result, I could count the session's results, or I could ask the sheet. I choose the sheet: ShowsResult looks at whether the row's Contract node is active. The session moves on when a reveal ends, and whether its result list still matches the rows at that point would have to be checked. The row itself cannot disagree with what the player sees. The check rests on SetRoundData switching that node per row, so the comment on ShowsResult says so.

R covers the most likely wish after a board, which is to go over the one just played without reading its number first. BoardKeyDown searches the rows from the last to the first and takes the first one that shows a result. ReviewLastBoard exists for a similar purpose, but it opens the review directly and would skip the step that brings a small sheet forward. By returning an index, R goes through the same path as the numbers.

Take a sheet with two scored boards, the round at full size and no reveal running. Under the present lines, pressing 2 matches no condition in OnGUI and the frame ends without effect. Under the new lines BoardKeyDown finds Digit2 down and row index 1 showing a result, returns 1, and OpenBoardRow calls ReviewRoundBoard("PageBulletin", 1), the same call a tap on Board2 makes. R returns 1 as well, since rows 3 and 2 by index show nothing. Pressing 3 returns -1 and nothing happens.

Now take the same sheet with the statistics in front. Pressing 2 still yields index 1, but the round panel is not full size, so OpenBoardRow calls OnButtonClicked("btnRoundScore") and the round comes forward. A second press, once the zoom is over, opens the review. Home leads to the same first step through SetMainPanel(true). Pressing End there asks for the panel that is already in front; SetMainPanel should leave such a request alone, which a test can confirm.

The reveal needs care. The comment in OnGUI explains that it ends by moving the session on and must not run later on whatever session is current then. Opening a review also leaves this page, so the review keys belong inside the branch that requires timer_showfinal to be -1, next to the back key and Return. Home and End only rearrange the panels, just as Left, Right and Space do, so they are accepted during a reveal too.

The order of the conditions matters when several keys go down in one frame. I place Home and End after the swap, and the review keys after the back key and Return, so each present key still wins over a new one in its group. The one overlap is Home or End pressed together with a leaving key: the panel request then takes the frame, exactly as Left does today. BackPressed is still asked first inside its branch, in case it does more than read a key.

Two loops spell out the number 4 and the row names: the wiring in Awake and the loop in SetRoundData. The key table and the result check would be a third and a fourth place. I give the count one name, kBoardRows, and build the path in BoardRowPath, which takes an index from 0 because ReviewRoundBoard does. For index 0 it gives "PageBulletin/SessionData/Board1", the same string both loops assemble now, so neither the wiring nor the drawing changes.

SetRoundData keeps its variable n, because the code after it compares the board's number with the count of results. Only the direction turns round: the loop runs over i from 0 to 3 and derives n as i + 1, where today it runs over n from 1 to 4 and derives i. The pairs of values are identical. The array for the key table calls for its own standard header, even though the class's header already brings it in.

Tests should pin down that a number key opens the review of a scored board on the full sheet, that it only brings the round forward from the small one, and that a number without a result leaves both panels alone. Another should press R with two and with four results. A further test should press a number during a reveal and find the sheet still showing, then press it again afterwards. Home and End deserve one case each from either panel. It also remains to be checked that no other part of the program listens for R while this page is up.

@@ -4,10 +4,15 @@
  * buttons and messages to the methods. ShowFinalData(false) starts a reveal through SetRoundData,
  * and OnGUI then drives it, the zoom and the swipe from frame to frame. The zoom and the reveal
  * each have a timer, with -1 meaning idle.
+ *
+ * OnGUI also reads the keys: Left, Right and Space swap the panels, Home asks for the round and
+ * End for the statistics, 1 to 4 stand for a tap on that board's row and R for a tap on the newest
+ * row with a result, and the back key and Return leave the page.
  */
 #include "pages/bulletin/page_bulletin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -101,6 +106,47 @@
     return in.pointerPosition() * scale;
 }
 
+// The round sheet has one row for each board, and the number keys stand for the rows in their
+// order.
+constexpr int kBoardRows = 4;
+constexpr std::array<Key, kBoardRows> kBoardKeys{Key::Digit1, Key::Digit2, Key::Digit3,
+                                                 Key::Digit4};
+
+// The path of a board's row. `index` counts from 0, the names in the layout from 1.
+std::string BoardRowPath(int index) {
+    return "PageBulletin/SessionData/Board" + std::to_string(index + 1);
+}
+
+// Whether the row shows a result. SetRoundData switches the contract on for scored boards and off
+// for the others, so the sheet itself gives the answer, whatever the session holds by now.
+bool ShowsResult(int index) {
+    const Node* contract = UTool::Find(BoardRowPath(index) + "/Contract");
+    return contract != nullptr && contract->activeSelf();
+}
+
+// The index of the board a key asks for in this frame: 1 to 4 name it, R means the newest one with
+// a result. -1 when no such key went down or the board has no result to go over.
+int BoardKeyDown(const Platform::Input& in) {
+    for (int i = 0; i < kBoardRows; ++i) {
+        if (in.GetKeyDown(kBoardKeys[static_cast<size_t>(i)]) && ShowsResult(i)) return i;
+    }
+    if (in.GetKeyDown(Key::R)) {
+        for (int i = kBoardRows - 1; i >= 0; --i) {
+            if (ShowsResult(i)) return i;
+        }
+    }
+    return -1;
+}
+
+// What a tap on a board's row does, and the key that stands for it.
+void OpenBoardRow(PageBulletin& page, int index) {
+    // On the small sheet a tap brings the round forward first.
+    if (!IsFullSize(page.panelRound))
+        page.OnButtonClicked("btnRoundScore");
+    else
+        ReviewRoundBoard("PageBulletin", index);
+}
+
 }  // namespace
 
 std::string BulletinPercent(int32_t num, int32_t den) {
@@ -152,14 +198,8 @@
     wire(Find("PageBulletin/BackBtn"), [this] { OnStartMenu(); });
     wire(panelRound, [this] { OnButtonClicked("btnRoundScore"); });
     wire(panelHistory, [this] { OnButtonClicked("btnHistoryScore"); });
-    for (int n = 1; n <= 4; ++n) {
-        wire(Find("PageBulletin/SessionData/Board" + std::to_string(n)), [this, n] {
-            // On the small sheet a tap brings the round forward first.
-            if (!IsFullSize(panelRound))
-                OnButtonClicked("btnRoundScore");
-            else
-                ReviewRoundBoard("PageBulletin", n - 1);
-        });
+    for (int i = 0; i < kBoardRows; ++i) {
+        wire(Find(BoardRowPath(i)), [this, i] { OpenBoardRow(*this, i); });
     }
 
     Answer("PageActive", [this] { PageActive(); });
@@ -275,9 +315,9 @@
             VsTitle(ReplaceAll(UTool::Loc::Get("score.boardN"), "#1", std::to_string(roundNo))));
 
     long long oppoTotal = 0, myTotal = 0;
-    for (int n = 1; n <= 4; ++n) {
-        const int i = n - 1;
-        const std::string row = base + "Board" + std::to_string(n) + "/";
+    for (int i = 0; i < kBoardRows; ++i) {
+        const int n = i + 1;
+        const std::string row = BoardRowPath(i) + "/";
         if (Node* block = Find(row + "block")) {
             if (auto* img = block->Get<Platform::Image>()) img->SetEnabled(i < count);
         }
@@ -456,14 +496,23 @@
 
     if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::Space)) {
         SwitchPanel();
+    } else if (in.GetKeyDown(Key::Home)) {
+        // Home and End name the panel they want, as a swipe does, so the result does not depend on
+        // which one is in front.
+        SetMainPanel(true);
+    } else if (in.GetKeyDown(Key::End)) {
+        SetMainPanel(false);
     } else if (timer_showfinal == -1) {
         // Leaving is for the next and back buttons, which the reveal hides:
         // the reveal ends by moving the session on, and must not run later
-        // on whatever session is current then.
+        // on whatever session is current then. The review keys wait with
+        // them, because a review takes the place of this page too.
         if (PageKeys::BackPressed())
             OnStartMenu();
         else if (in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::KeypadEnter))
             OnNextGame();
+        else if (const int board = BoardKeyDown(in); board >= 0)
+            OpenBoardRow(*this, board);
     }
 }
 
